The read benchmark measures one model size only, 1,000,000 triangles fixed at compile time. Nobody can see how reading time or peak memory grows with the model without changing the source. Let the command line choose the triangle count with `--triangles=N`, from 8 to 100,000,000, and refuse any other value with a message before anything runs. Without the option, the model stays as it is. The read, zlib inflation and fresh-array benchmarks should follow the chosen size. They should also show the triangle count and a bytes-per-second figure, so that runs of different sizes can be compared.

The size of the model is a compile-time constant here. `kTriangles` is 1,000,000, `TerrainIndices` loops until it has `3u * kTriangles` indices and then cuts the array to that length, and the face groups are computed from the same constant. The fresh-array benchmark repeats the figure as a literal, `3'000'000`, which is three indices for each of those triangles. A run therefore says how one size behaves and nothing about any other.

That matters because the costs here need not grow in a straight line. The index array goes through cache sizes, huge-page boundaries and malloc's mapping threshold as it grows, and the vertices are a fixed cost that weighs more in a small model. The peak-memory ratio printed at the end is also more convincing when it can be checked at several sizes. At present each size needs a changed constant and a rebuild.

I make the count a run-time value, `modelTriangles`, which starts at `kDefaultTriangles`, still 1,000,000. `main` sets it from the command line before the first call to `BigModel()`. That order is essential, because `BigModel()` builds its model once and keeps it, so a count set after that call would have no effect. The call to `ReadTrianglesOption` therefore sits directly between `benchmark::Initialize` and `BigModel()`.

The obvious alternative is to register the read benchmarks with several arguments, so that one run covers a range of sizes. I decide against it. Each size would need its own file compressed at level 9, which is slow to build, and the peak-memory report reads just one path. Someone who wants a curve can run the program several times, and someone who wants the usual figure pays nothing extra.

An environment variable would also work, but a count is something one types for a single run. A flag fits better beside the library's own flags. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading ours afterwards does not conflict with it. One consequence is that the library's help text does not mention `--triangles`, so I describe it in the comment at the top of the source.

The lower limit is `kGroups`, which is 8, so that each face group gets at least one triangle. The upper limit is 100,000,000. That many triangles have 300,000,000 indices, or 600,000,000 bytes. The header stores both the index count and the pack size as signed 32-bit integers, and both fit even if zlib could not shrink the data at all. A limit derived from the index count alone would be about 715 million triangles, where the uncompressed bytes no longer fit in those 32 bits.

For parsing I use `std::strtol` and check both the end pointer and the range. The range check does most of the work. An empty value parses as 0, which is below 8, and a number too large for `long` comes back as the largest `long`, which is above the maximum. The end pointer catches trailing characters, so `--triangles=5000x` is refused instead of being taken as 5000.

A bare `--triangles`, or `--triangles 5000` written with a space, is refused as well. If such an argument were skipped, the program would quietly measure the default size while the user believes it measured 5000. The function treats the bare word as an empty number, which gives the same message with empty quotes. If the option is given twice, the last value wins. On a refusal `main` returns 1 before any model file is written.

The face groups need more than a renamed constant. Today each of the 8 groups gets `kTriangles / kGroups` triangles, which is exact only because 1,000,000 divides by 8. With 1,000,001 triangles, the same arithmetic gives eight groups of 125,000, and the final triangle belongs to no group. In the new code the last group takes whatever remains: it starts at 875,000 and has 125,001 triangles. For the default count the remainder is zero, so all eight groups keep their 125,000 triangles and their starting points.

The index count now comes from `ModelIndexCount()`, which multiplies in `std::size_t`, and both the loop condition and the final `resize` use it. They have to agree, because the loop overshoots by part of a pass over the grid and `resize` cuts the surplus. For a small count, the first pass already supplies enough, and the mesh is simply the start of that pass. The vertices do not depend on the count, so a small model still carries all of them.

Once sizes vary, milliseconds alone are hard to compare. I add `ReportModelSize`, which sets the bytes processed and a `triangles` counter, and I call it from the two reading benchmarks, the zlib one and the fresh-array one. For reading and inflating, the bytes are those of both packs after inflation. At the default size that is 6,000,000 bytes of indices plus 786,432 bytes of vertices, so 6,786,432 for each iteration. Using the same figure for reading and for zlib alone also lets the two speeds be compared directly.

These figures do appear in a default run too, as extra columns next to the times, and anything that reads the results will see the new fields. I accept that, because the counter is what tells two saved results apart once the size can differ. The calls come after the timed loop, so they do not add to the measured time.

The fresh-array benchmark now allocates `ModelIndexCount()` elements, which is still 3,000,000 by default. It compares two ways of obtaining the model's index array, so it should follow the model. There is one limit to keep in mind. `main` sets malloc's mapping threshold to 128 KiB, and 65,536 indices fill exactly that much, so below roughly 21,800 triangles the `std::vector` variant may reuse heap memory instead of mapping fresh pages. I note this in the comment above the benchmark and leave the minimum alone, since reading such small models is still worth measuring.

A benchmark program has no natural place for unit tests, so I would check this by running it. With no option, the printed index size must still be 6,000,000 bytes. With `--triangles=1000001` it must be 6,000,006, and the file must still be read without an error. The values 8 and 100000000 should be accepted, while 7, 100000001, an empty value and `5000x` should each print the message and give exit status 1.

@@ -4,6 +4,10 @@
 // and the first touch of fresh arrays, zero-filled by the program or by the
 // system. After the benchmarks, a child process reports the peak memory of
 // one read against the size of the model's arrays.
+//
+// --triangles=N gives the model N triangles instead, from 8 to 100,000,000;
+// its vertices stay the same. The benchmarks whose work grows with N also
+// report N and their speed in bytes, to compare runs of different sizes.
 
 #include "model/reader.h"
 #include "model/unpack.h"
@@ -31,8 +35,40 @@
 using namespace vk0;
 
 constexpr int kSide = 256;
-constexpr int kTriangles = 1'000'000;
+constexpr int kDefaultTriangles = 1'000'000;
 constexpr int kGroups = 8;
+
+// The counts --triangles accepts: at least one triangle for each group, and
+// at most 600 MB of indices, so that the size of the index pack fits the
+// header's signed 32 bits even if zlib could not shrink it.
+constexpr int kMinTriangles = kGroups;
+constexpr int kMaxTriangles = 100'000'000;
+
+// The triangles of the model; main sets it before the model is built.
+int modelTriangles = kDefaultTriangles;
+
+std::size_t ModelIndexCount() { return std::size_t{3} * static_cast<std::size_t>(modelTriangles); }
+
+// Sets modelTriangles from --triangles=N, from the last one when there are
+// several. False, with a message, when N is missing, is not a whole number
+// or is out of range.
+bool ReadTrianglesOption(int argc, char** argv) {
+  const std::string option = "--triangles";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+    const std::string number = argument.substr(std::min(option.size() + 1, argument.size()));
+    char* end = nullptr;
+    const long count = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || count < kMinTriangles || count > kMaxTriangles) {
+      std::fprintf(stderr, "--triangles=N takes a whole number from %d to %d, not \"%s\"\n", kMinTriangles,
+                   kMaxTriangles, number.c_str());
+      return false;
+    }
+    modelTriangles = static_cast<int>(count);
+  }
+  return true;
+}
 
 // A rolling terrain on a 256 x 256 grid: positions jittered around the grid
 // points, a smooth height with a little noise, texture coordinates along the
@@ -67,7 +103,7 @@
     for (const int c : flip ? flipped : straight) indices.push_back(static_cast<std::uint16_t>(c));
   };
   constexpr int cells = kSide - 1;
-  for (int pass = 0; indices.size() < 3u * kTriangles; ++pass) {
+  for (int pass = 0; indices.size() < ModelIndexCount(); ++pass) {
     const int tile = 8 << (pass % 3);
     const bool byColumns = pass % 2 == 1;
     for (int tz = 0; tz < cells; tz += tile)
@@ -75,7 +111,7 @@
         for (int z = tz; z < std::min(tz + tile, cells); ++z)
           for (int x = tx; x < std::min(tx + tile, cells); ++x) byColumns ? cell(z, x) : cell(x, z);
   }
-  indices.resize(3u * kTriangles);
+  indices.resize(ModelIndexCount());
   return indices;
 }
 
@@ -91,8 +127,15 @@
     const auto indices = TerrainIndices();
     test::ModelFileBuilder builder;
     builder.Scale(150.0f, 25.0f, 150.0f).Vertices(vertices).Indices(indices).CompressionLevel(9);
-    for (std::uint32_t k = 0; k < kGroups; ++k)
-      builder.Material("terrain_" + std::to_string(k) + ".dds", {0, k * (kTriangles / kGroups), kTriangles / kGroups, 0, 0});
+    // An even share of the triangles for each group; the last one also takes
+    // what the division leaves over.
+    const auto triangles = static_cast<std::uint32_t>(modelTriangles);
+    const std::uint32_t share = triangles / kGroups;
+    for (std::uint32_t k = 0; k < kGroups; ++k) {
+      const std::uint32_t first = k * share;
+      const std::uint32_t count = k + 1 < kGroups ? share : triangles - first;
+      builder.Material("terrain_" + std::to_string(k) + ".dds", {0, first, count, 0, 0});
+    }
     TBigModel big;
     big.path = "/tmp/vk0-read-model-bench-" + std::to_string(::getpid()) + ".vk0";
     test::WriteBytes(big.path, builder.Build());
@@ -111,12 +154,21 @@
   return model;
 }
 
+// Adds the model's triangle count and the speed in bytes to a benchmark's
+// results, from the bytes one iteration produces: unlike the time, the speed
+// compares across model sizes.
+void ReportModelSize(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerIteration));
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(modelTriangles));
+}
+
 void BM_ReadModelAndUnpack(benchmark::State& state) {
   const auto& big = BigModel();
   for (auto _ : state) {
     TModelFile model = ReadAndUnpack(big.path);
     benchmark::DoNotOptimize(model.Mesh.Vertices.data());
   }
+  ReportModelSize(state, big.indexBytes + big.vertexBytes); // as inflated from the packs
 }
 
 // Reading alone, to tell its share from unpacking's.
@@ -126,6 +178,7 @@
     TModelFile model = ReadModelFile(big.path, [](THeaderField, const TModelHeader&) {});
     benchmark::DoNotOptimize(model.PackedVertices.data());
   }
+  ReportModelSize(state, big.indexBytes + big.vertexBytes);
 }
 
 // Unpacking alone, into an array already touched, per vertex.
@@ -156,18 +209,23 @@
     InflateInto(big.vertexPack, vertices);
     benchmark::DoNotOptimize(vertices.data());
   }
-}
-
-// 6 MB of fresh indices, filled: zero-filled by std::vector and overwritten
-// (on small pages, as malloc maps them), or taken as zero pages from the
-// system, on huge pages, and written once.
+  ReportModelSize(state, big.indexBytes + big.vertexBytes);
+}
+
+// As many fresh indices as the model has (6 MB by default), filled:
+// zero-filled by std::vector and overwritten (on small pages, as malloc maps
+// them), or taken as zero pages from the system, on huge pages, and written
+// once. An array below malloc's mapping threshold (see main) may reuse heap
+// memory in the std::vector case, and is then not fresh.
 template <class Array>
 void BM_FillFreshArray(benchmark::State& state) {
-  for (auto _ : state) {
-    Array array(3'000'000);
+  const std::size_t count = ModelIndexCount();
+  for (auto _ : state) {
+    Array array(count);
     std::fill(array.begin(), array.end(), std::uint16_t{7});
     benchmark::DoNotOptimize(array.data());
   }
+  ReportModelSize(state, count * sizeof(std::uint16_t));
 }
 
 BENCHMARK(BM_ReadModelAndUnpack)->Unit(benchmark::kMillisecond);
@@ -208,6 +266,8 @@
   // first conversion, instead of reusing the pages of the last iteration.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   benchmark::Initialize(&argc, argv);
+  // Before the first BigModel(), which builds the model once and keeps it.
+  if (!ReadTrianglesOption(argc, argv)) return 1;
   const auto& big = BigModel();
   std::printf("model file %s: index pack %zu bytes (of %zu), vertex pack %zu bytes (of %zu)\n", big.path.c_str(),
               big.indexPack.size(), big.indexBytes, big.vertexPack.size(), big.vertexBytes);
